The journal view's tests hardly check that a tap opens the record of the row that was tapped. The one tap they make is on the middle of five rows, and that row holds the same record whether the rows are counted from the newest or from the oldest. We want the tests to show that each of the five rows opens its own record, and that this still holds under the filters, with control bytes in the record and at the end of a shortened list. Otherwise an operator could read another transfer's hash unnoticed.

The journal view has two parts that must agree: the list, where a row stands for a transfer, and the detail page, which shows the whole record after a tap. The link between them is a row number. If that number is looked up in the wrong sequence, the page still opens and still looks right, but it describes another transfer. The record carries the hash of what went over the wire, so this mistake matters.

The existing tap test clicks `item(2)`, and its comment says that this row is the third newest of five and holds /nc/3. The third newest of five is also the third oldest. A view that counted its rows from the oldest record would therefore open /nc/3 as well, and the check for "Serial Port Lost: Comm 1 at line 9" would pass. The row in use is the only one of the five that cannot reveal a reversed lookup.

This is a plausible mistake, because the class keeps two sequences: `records_`, which is oldest first as read, and `shown_`, which holds what the filters let through, newest first. A row number is only right as an index into the second. I have no sign that the view gets this wrong today, and I expect the stronger tests to pass against it as it stands. What is missing is a check that would fail if the lookup changed.

I want a test that taps all five rows in turn and goes back to the list between the taps. Row 0 must open /nc/5 and row 4 must open /nc/1. With a lookup from the oldest end, row 0 would open /nc/1 and the test would fail at its first tap. Today the same fault gives /nc/3 for row 2, which is the expected answer, so it passes. Going back each time also shows that a second tap replaces the text of the first.

Order is one half of the matter and filtering is the other. With the Mill filter set, row 0 is /nc/4. In the whole list, newest first, row 0 is /nc/5, and counted from the oldest it is /nc/1. One tap on that row therefore separates the right lookup from both wrong ones, which is why I choose Mill and row 0. Lathe is weaker here, because its first row is /nc/5 with or without the filter.

The filter test already walks through combinations of format and result and compares the files and the row count. It is the natural place to open each remaining row, since the expected names are there in `c.files`. That test never shows its window, so a simulated click has no reliable layout to aim at. I call `show_record` there, which the class declares to be what a tap on the row does, and I leave real clicks to the tests that expose the window.

The loop over the remaining rows indexes `c.files` by row number, so the row count has to match before it starts. The count check is an `EXPECT_EQ` now, which would let the test run on and read past the end of the expected names. I make it an `ASSERT_EQ`. The price is that a wrong count in one case ends the test before the later cases, and I accept that because the alternative is undefined behaviour in a test that is already failing. A case that expects no rows simply skips the loop.

Two small helpers keep this readable. `tap` holds the click on the centre of a row, which three tests need. `expect_detail` checks the page for the file name and for the `wire_sha256` of the record at that index in `shown()`. It first asserts that the row lies inside `shown()`, so a short list fails with a message instead of an invalid access. It also adds the row and the file to the failure trace, because a loop over rows is hard to diagnose without them.

I considered comparing the page with the complete output of `journal_record_text`, which is declared as the record the way the detail page shows it. That would tie these cases to the exact text of the page, when the question is only which record is on it. The file name answers that question for every record here, and the hash confirms it with the value the office cares about. I also considered moving the existing tap to another row, but its check on the lost port message is useful, so the test keeps row 2 and its comment explains what that row cannot prove.

The test with control bytes stops at the row text at present. Opening the record is a separate step with the same hostile input, so I add it. The detail page may well clean or replace the carriage return and the escape byte in the file name, and I do not want to fix how. The check therefore looks for /nc/a, the part of the name before its first control byte, and for the hash, which contains no control bytes.

The long journal gives one more boundary. The view holds `kMostRows` rows although five more records were written, so a row number and a position in the file differ by more than direction. The last row is `kMostRows - 1`, and it must open /nc/6. Counted from the oldest line, that index would land on /nc/1000, whose name does not contain /nc/6, so the check can tell them apart. I place it after the check on the note and return to the list before the next filter is chosen, so the remaining checks start from the list page.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new cases rely on the declared meaning of `shown()`, `show_record` and `show_list`, and on the file name and hash appearing on the page. They deliberately leave open whether the filters survive a return to the list, since nothing I know of promises it. The tapped filter case makes a single tap, and the filter test returns to the list only after the last row of a case.

@@ -44,6 +44,23 @@
     for (const auto& r : view.shown())
         names.push_back(r.file);
     return names;
+}
+
+// Clicks the middle of a row, as a finger does. The view has to be exposed first, so that the row
+// has its place in the list.
+void tap(const JournalView& view, int row) {
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
+                      view.list()->visualItemRect(view.list()->item(row)).center());
+}
+
+// Checks that the detail page holds the record of that row and that it is the one of that file.
+void expect_detail(const JournalView& view, int row, const std::string& file) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", file " + file);
+    const auto index = static_cast<std::size_t>(row);
+    ASSERT_LT(index, view.shown().size());
+    const QString text = view.detail()->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromStdString(file)));
+    EXPECT_TRUE(text.contains(QString::fromStdString(view.shown()[index].wire_sha256)));
 }
 
 // The journal is on disk before a test body runs, so a view built there finds it. A test that
@@ -119,7 +136,13 @@
         view.format_filter()->setCurrentIndex(format);
         view.result_filter()->setCurrentIndex(result);
         EXPECT_EQ(files(view), c.files);
-        EXPECT_EQ(view.list()->count(), static_cast<int>(c.files.size()));
+        ASSERT_EQ(view.list()->count(), static_cast<int>(c.files.size()));
+        // Each row that is left opens its own record, wherever that stands in the whole journal.
+        for (int row = 0; row < view.list()->count(); ++row) {
+            view.show_record(row);
+            expect_detail(view, row, c.files[static_cast<std::size_t>(row)]);
+        }
+        view.show_list();
     }
 }
 
@@ -128,10 +151,9 @@
     view.resize(1280, 800);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Row 2 is the third newest of five, so it holds /nc/3.
-    QListWidgetItem* item = view.list()->item(2);
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                      view.list()->visualItemRect(item).center());
+    // Row 2 is the third newest of five, so it holds /nc/3. It is the third oldest as well, so it
+    // cannot tell from which end the rows are counted; the next test taps every row for that.
+    tap(view, 2);
     ASSERT_TRUE(view.detail_visible());
     const QString text = view.detail()->toPlainText();
     EXPECT_TRUE(text.contains("Serial Port Lost: Comm 1 at line 9"));
@@ -142,6 +164,39 @@
     EXPECT_FALSE(view.detail_visible());
 }
 
+TEST_F(JournalViewTest, aTapOnEachRowOpensItsOwnRecord) {
+    JournalView view(dir.folder());
+    view.resize(1280, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::vector<std::string> newest_first{"/nc/5", "/nc/4", "/nc/3", "/nc/2", "/nc/1"};
+    ASSERT_EQ(view.list()->count(), static_cast<int>(newest_first.size()));
+    // One view takes all the taps, so each record also has to replace the one before it.
+    for (int row = 0; row < view.list()->count(); ++row) {
+        tap(view, row);
+        ASSERT_TRUE(view.detail_visible());
+        expect_detail(view, row, newest_first[static_cast<std::size_t>(row)]);
+        view.show_list();
+        ASSERT_FALSE(view.detail_visible());
+    }
+}
+
+TEST_F(JournalViewTest, aTapInAFilteredListOpensTheRowOnShow) {
+    JournalView view(dir.folder());
+    view.resize(1280, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int mill = view.format_filter()->findText("Mill");
+    ASSERT_GE(mill, 0);
+    view.format_filter()->setCurrentIndex(mill);
+    ASSERT_EQ(view.list()->count(), 3);
+    // The first Mill row is /nc/4. Without the filter the first row is /nc/5, and the oldest
+    // record is /nc/1, so a row number looked up in the whole journal would show.
+    tap(view, 0);
+    ASSERT_TRUE(view.detail_visible());
+    expect_detail(view, 0, "/nc/4");
+}
+
 TEST_F(JournalViewTest, controlBytesInTheFileDoNotBreakARow) {
     // Replaces the five records with one that has a line feed in its format and a carriage return
     // and an escape byte in its file name.
@@ -153,6 +208,10 @@
     // Two lines a row: its own line break and no other.
     EXPECT_EQ(view.list()->item(0)->text().count('\n'), 1);
     EXPECT_FALSE(view.list()->item(0)->text().contains(QChar(0x1b)));
+    // The row still opens its record. Only the name up to its first control byte is looked for,
+    // since how the page writes such bytes is not the point here.
+    view.show_record(0);
+    expect_detail(view, 0, "/nc/a");
 }
 
 TEST_F(JournalViewTest, aLongJournalShowsTheNewestRowsAndSaysHowManyThereAre) {
@@ -173,6 +232,10 @@
     EXPECT_FALSE(view.note()->isHidden());
     EXPECT_EQ(view.note()->text(),
               QString("The newest %1 of %2").arg(JournalView::kMostRows).arg(total));
+    // The last row opens its own record too, not the one as far down the file.
+    view.show_record(JournalView::kMostRows - 1);
+    expect_detail(view, JournalView::kMostRows - 1, "/nc/6");
+    view.show_list();
     // A filter that leaves fewer rows shows them all and no note.
     view.result_filter()->setCurrentIndex(view.result_filter()->findText("Cancelled"));
     EXPECT_EQ(view.list()->count(), 0);
